The main component's tests mostly check each behaviour once, from a fresh start. The refresh timer is always stopped before a new rate is tried, the drag highlight is sampled at one window size, the open command is disabled but never given back, and the idle test posts a single message. A window in use goes through changes and back again. Please cover a rate change on a running timer, a resize during a drag, the open command returning for the menu bar and for drops, and idleness with several messages queued. Existing checks must stay as strict.

The gap is the same in five tests. Each one brings the main component into a state, checks the result and stops there. Code that is right on the first transition and wrong on the second passes all of them. I want each of these tests to go one step further: change something while it is already active, or undo what has just been done, and check again.

The refresh timer shows this most clearly. The loop calls `stopTimer()` before every row, and its comment gives a good reason: a timer left running by the previous row would hide that a rate of 0 does not start it. The price is that the opposite mistake stays hidden. `startRefreshTimer()` is meant to stop the timer when the rate is 0 or less, and with a timer that is already stopped there is nothing to stop.

Take the rate 0 as an example. Under the present lines the timer is off, `startRefreshTimer()` runs, and `isTimerRunning()` is expected to be false. An implementation that simply returned early for 0 would pass. In the new pass the timer is first running at 500 milliseconds, so the same early return would leave it running and the check would fail. For the rate 15 the interval has to move from 500 to 66, which also catches a start that is skipped because a timer is already active.

I choose 500 because none of the rows expects it; the expected periods are 66 and 1000. If I let one row's timer run on into the next, the outcome would depend on the order of the rows, and the row after a rate of 0 would start from a stopped timer again. Starting from a known foreign period before each row keeps the rows independent. The pass from a stopped timer stays as it is, because each of the two passes detects something that the other cannot.

Both passes need the same steps: set the rate, start the timer, then compare the running state and the period. I put them into a lambda inside the test, together with a short text that says which starting state failed. After the second pass the last row has switched the timer off through a rate of -4, so one more call with the first row checks that a usable rate brings the timer back. The existing `stopTimer()` then follows, so the playhead part still begins without a running timer.

The highlight test samples four fixed points: (6, 300), (640, 9), (1272, 300) and (640, 845). They are tied to the default size, as their comment says. A frame drawn from stored or constant dimensions would therefore pass. The natural addition is to resize while the drag is active and look at the four sides again, which requires the points to follow the size.

I express them through the current width and height: half the width for the top and bottom points, width minus 8 for the right one and height minus 8 for the bottom one. At 1280 by 853 this gives 640, 1272 and 845, exactly the present points, so the original check loses nothing. At 1920 by 1080 the points become (960, 9), (1912, 300) and (960, 1072), with (6, 300) unchanged. A frame that still ended near x = 1272 would leave (1912, 300) at the background's red of 27 instead of roughly 74, far beyond the tolerance of 2.

I grow the window rather than shrink it because the bottom point lies inside the status section. Whatever that section draws probably sits at its ends, so a wider window keeps the middle at least as clear as it is at the default size. The left side also gets its two neighbouring samples at x = 2 and x = 13 again, which shows that the frame keeps its place and thickness there. I do not assert the same bracket on the right, because the present checks give only one point on that side and I would be guessing at symmetry.

After the drag leaves, only the left point is checked for the background today. Since the comparison takes any colour, I can ask all four sides to return to the background at the new size, next to the existing exact check. A second drag at that size then has to bring the frame back. These are cheap extra calls, although each sampled point renders a whole snapshot, so I stop at two sizes.

The open command is disabled in two places, with the same two-line message construction. I need the enabling direction as well, so a fixture helper that takes the wanted state is clearer than four or more copies. It only posts and does not pump, because the callers wait for different things: one for the menu update count, one for the drop target's answer, and the idle test first needs the message to be still undelivered.

For the menu bar, waiting on the count alone would be fragile in the enabling direction. Another update caused by the disabling could still be on its way, and it would raise the count before the enabling message is applied. The condition therefore asks for both an enabled command and a count above the one read while the command was disabled. In the drop test, the main component has to become interested again, and a later drop of `/p/second.quorvin` has to be recorded as the second entry in `opened`. That also shows that the first drop does not leave the component unable to take another.

The idle test posts one message and sees idle turn false and then true. That cannot tell a correct answer from one that turns true after the first of several deliveries. I use two messages that contradict each other: first the opposite state of the open command, then the wanted one. When the component reports idle, the command must have the second state. For the wanted value false the queue holds true and then false, so idleness reported after the first delivery would show the command enabled and fail. Running it for both values means the result cannot simply be the state from before.

I considered a dedicated receiver that counts deliveries, but it would need registration and cleanup, whereas the command's state already records which message came last. This relies on messages posted from one thread arriving in the order in which they were posted, which is probably what JUCE's queue gives. I also avoid mixing in preview-settings messages here, since their handlers might post follow-up messages of their own and blur what the final state proves.

Nothing outside these tests has to change. The waits keep using `pumpUntil`, so a missing message ends in a failed assertion rather than a hang. The comment about the blend tolerance has to move to where the comparison now happens, and the remark about the default size no longer applies, because the points are valid for whichever size the component has.

@@ -91,12 +91,36 @@
         return Quorvin::Test::pumpMessagesUntil(condition, std::chrono::seconds(60));
     }
 
+    // Posts a new state for the open command, which takes effect only when the message is pumped.
+    static void postProjectOpenEnabled(bool enabled)
+    {
+        VxMessageHandler::postMessageAsync(
+            VxMessageHandler::createMessage<VxMessageChangeCommandEnabled>(VX::UI::ProjectOpen, enabled));
+    }
+
     // Renders the component with its children at scale 1, so image pixels and component
     // coordinates are the same. Each call paints afresh and therefore shows the current drag
     // state.
     juce::Colour pixelAt(int x, int y) const
     {
         return m_main->createComponentSnapshot(m_main->getLocalBounds(), true, 1.0f).getPixelAt(x, y);
+    }
+
+    // Compares one point for each side of the highlight frame with a colour, at the component's
+    // current size. The bottom one lies inside the status section's bounds, so the frame has to be
+    // visible there too. The tolerance of 2 absorbs rounding in the blend.
+    void expectFrameSides(juce::Colour expected) const
+    {
+        const int width = m_main->getWidth();
+        const int height = m_main->getHeight();
+        for (const auto& point : {juce::Point<int>(6, 300), juce::Point<int>(width / 2, 9),
+                                  juce::Point<int>(width - 8, 300), juce::Point<int>(width / 2, height - 8)})
+        {
+            const auto pixel = pixelAt(point.x, point.y);
+            EXPECT_NEAR(pixel.getRed(), expected.getRed(), 2) << width << " x " << height << " " << point.toString();
+            EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 2) << width << " x " << height << " " << point.toString();
+            EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 2) << width << " x " << height << " " << point.toString();
+        }
     }
 
     // Collects bounds relative to the main component, keyed by name. The prefix test leaves out
@@ -180,10 +204,18 @@
     // needs the count to rise beyond it.
     const int menuUpdates = m_main->getMenuBar().getMenuUpdateCount();
     EXPECT_GE(menuUpdates, 1);
-    VxMessageHandler::postMessageAsync(
-        VxMessageHandler::createMessage<VxMessageChangeCommandEnabled>(VX::UI::ProjectOpen, false));
+    postProjectOpenEnabled(false);
     ASSERT_TRUE(pumpUntil([&] { return m_main->getMenuBar().getMenuUpdateCount() > menuUpdates; }));
     EXPECT_FALSE(commands->isCommandEnabled(VX::UI::ProjectOpen)) << "the handler has applied it first";
+
+    // The menu bar follows the way back too. The count alone would not do as the condition: a further
+    // update for the disabling could raise it before the command is enabled again.
+    const int updatesWhileDisabled = m_main->getMenuBar().getMenuUpdateCount();
+    postProjectOpenEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] {
+        return commands->isCommandEnabled(VX::UI::ProjectOpen)
+            && m_main->getMenuBar().getMenuUpdateCount() > updatesWhileDisabled;
+    }));
 
     // Destroys the component early to see the instance pointer cleared and the destructor logged.
     // The logged class name differs from the C++ one and must be matched as it stands.
@@ -254,27 +286,31 @@
     m_main->fileDragEnter(project, 100, 100);
     ASSERT_TRUE(m_main->isFileDragActive());
     // The cast selects the 0 to 255 overload of withAlpha rather than the 0 to 1 float one. Alpha
-    // 64 is about a quarter: red goes from 27 towards 216 and ends near 74. The tolerance of 2
-    // below absorbs rounding in the blend.
+    // 64 is about a quarter: red goes from 27 towards 216 and ends near 74.
     const auto expected = background.overlaidWith(juce::Colour(0xFFD8D852u).withAlpha(static_cast<juce::uint8>(64)));
-    // One point for each side of the frame, valid for the default size. The bottom one lies inside
-    // the status section's bounds (y from 821), so the highlight has to be visible there too.
-    for (const auto& point : {juce::Point<int>(6, 300), juce::Point<int>(640, 9), juce::Point<int>(1272, 300),
-                              juce::Point<int>(640, 845)})
-    {
-        const auto pixel = pixelAt(point.x, point.y);
-        EXPECT_NEAR(pixel.getRed(), expected.getRed(), 2) << point.toString();
-        EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 2) << point.toString();
-        EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 2) << point.toString();
-    }
+    expectFrameSides(expected);
     // Together with the next check this brackets the left side of the frame, which has to lie
     // between x = 3 and x = 12.
     EXPECT_EQ(pixelAt(2, 300), background) << "outside the frame";
     EXPECT_EQ(pixelAt(13, 300), background) << "inside the frame";
 
+    // A resize does not end the drag, and the frame follows the new edges.
+    m_main->setSize(1920, 1080);
+    EXPECT_TRUE(m_main->isFileDragActive());
+    expectFrameSides(expected);
+    EXPECT_EQ(pixelAt(2, 300), background) << "outside the frame after the resize";
+    EXPECT_EQ(pixelAt(13, 300), background) << "inside the frame after the resize";
+
     m_main->fileDragExit(project);
     EXPECT_FALSE(m_main->isFileDragActive());
     EXPECT_EQ(pixelAt(6, 300), background) << "a drag that leaves removes the highlight";
+    expectFrameSides(background);
+
+    // The next drag brings the frame back.
+    m_main->fileDragEnter(project, 100, 100);
+    EXPECT_TRUE(m_main->isFileDragActive());
+    expectFrameSides(expected);
+    m_main->fileDragExit(project);
 }
 
 TEST_F(MainComponentTest, AcceptsADraggedProjectFileAndOpensOnlyTheFirstDropped)
@@ -309,9 +345,18 @@
     EXPECT_EQ(m_main->opened.front().getFullPathName(), "/p/first.quorvin");
 
     // Without the open command nothing is accepted.
-    VxMessageHandler::postMessageAsync(
-        VxMessageHandler::createMessage<VxMessageChangeCommandEnabled>(VX::UI::ProjectOpen, false));
+    postProjectOpenEnabled(false);
     ASSERT_TRUE(pumpUntil([&] { return !m_main->isInterestedInFileDrag(two); }));
+
+    // With the command back, projects are accepted again and a later drop is opened after the first.
+    postProjectOpenEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return m_main->isInterestedInFileDrag(two); }));
+    const juce::StringArray later{"/p/second.quorvin"};
+    m_main->fileDragEnter(later, 10, 10);
+    m_main->filesDropped(later, 10, 10);
+    EXPECT_FALSE(m_main->isFileDragActive());
+    ASSERT_EQ(m_main->opened.size(), 2u);
+    EXPECT_EQ(m_main->opened.back().getFullPathName(), "/p/second.quorvin");
 }
 
 TEST_F(MainComponentTest, RefreshTimerRunsAtTheConfiguredRateAndShowsThePlayhead)
@@ -321,21 +366,35 @@
         int rate;
         std::optional<int> period;
     };
+    // Starts the timer at the row's rate, from whatever state the caller has left it in.
+    const auto expectTimerAt = [this](const Case& testCase, const char* before) {
+        const ScopedRefreshRate rate(testCase.rate);
+        m_main->startRefreshTimer();
+        EXPECT_EQ(m_main->isTimerRunning(), testCase.period.has_value()) << testCase.rate << before;
+        if (testCase.period)
+        {
+            EXPECT_EQ(m_main->getTimerInterval(), *testCase.period) << testCase.rate << before;
+        }
+    };
     // The period is 1000 / rate in whole milliseconds, so 15 gives 66 rather than 66.67. Zero and
     // negative rates leave the timer off.
-    for (const auto& testCase : std::vector<Case>{{15, 66}, {1, 1000}, {0, std::nullopt}, {-4, std::nullopt}})
+    const std::vector<Case> cases{{15, 66}, {1, 1000}, {0, std::nullopt}, {-4, std::nullopt}};
+    for (const auto& testCase : cases)
     {
         // The previous row may have left the timer running, which would hide that a rate of 0 does
         // not start it.
         m_main->stopTimer();
-        const ScopedRefreshRate rate(testCase.rate);
-        m_main->startRefreshTimer();
-        EXPECT_EQ(m_main->isTimerRunning(), testCase.period.has_value()) << testCase.rate;
-        if (testCase.period)
-        {
-            EXPECT_EQ(m_main->getTimerInterval(), *testCase.period) << testCase.rate;
-        }
-    }
+        expectTimerAt(testCase, " from a stopped timer");
+    }
+    // A running timer takes over the new rate, or stops. No row expects the period of 500, so a
+    // timer left as it was cannot pass.
+    for (const auto& testCase : cases)
+    {
+        m_main->startTimer(500);
+        ASSERT_TRUE(m_main->isTimerRunning());
+        expectTimerAt(testCase, " from a running timer");
+    }
+    expectTimerAt(cases.front(), " after a rate that stopped the timer");
     m_main->stopTimer();
 
     auto& timeLabel = m_main->getTransportControlSection().getTimeLabel();
@@ -362,4 +421,16 @@
     // the message is certain to be still pending.
     EXPECT_FALSE(m_main->isApplicationIdle());
     EXPECT_TRUE(pumpUntil([&] { return m_main->isApplicationIdle(); }));
-}
+
+    // With two messages that contradict each other, the command's state tells whether the last one
+    // had been delivered too when the application became idle.
+    auto* commands = InterfaceManager::getTypedInterface<VX::UI::VxICommandHandler>();
+    for (const bool enabled : {false, true})
+    {
+        postProjectOpenEnabled(!enabled);
+        postProjectOpenEnabled(enabled);
+        EXPECT_FALSE(m_main->isApplicationIdle()) << enabled;
+        ASSERT_TRUE(pumpUntil([&] { return m_main->isApplicationIdle(); })) << enabled;
+        EXPECT_EQ(commands->isCommandEnabled(VX::UI::ProjectOpen), enabled);
+    }
+}
